Most rules for cutting a text into lines are checked only for text handed straight to the store. A job normally arrives as a file, yet the tests for double-byte breaks and for the 4096-byte read limit never load one, and no test loads a file around the store's capacity.

Please check files too. A file without NUL bytes should give the same lines as the same text. A file that is too large should be refused with the usual message and leave the old content in place. The present checks on direct text must stay.

The store has two ways in, `setText` and `loadFromFile`, and both replace what it held. The cases for line breaks sit in a table inside `BreaksAndCounts`, and the loop below that table calls `store.setText(c.text)`. The read-limit test does the same with `store.setText(at.text)`. Nothing in those two tests reaches `loadFromFile`, so they say nothing about a job that comes from disk.

The gap matters because the two functions can drift apart. Both probably end in the private `adopt`, which cuts a buffer into lines, but that still has to be checked and a test should not lean on it. If someone later reads files in blocks or scans for breaks while reading, a lead byte at the end of one block and its trail byte in the next is an easy mistake, and the tests on direct text would stay green.

One example is the text B0 CR A CR LF B. The present test passes it to `setText` and expects two lines, B0 CR A and then B, because the lead byte B0 takes the CR with it. Under the present lines the same bytes in a file are not tried. Under the new lines they are written to a file in the test's own folder and loaded, and the same two lines are expected.

The simplest way would be a second copy of the table in a file test. I don't want that, because a break rule added to one copy would sooner or later be missing from the other. So the table moves into a function, `breakCases`, which returns the cases, and `BreaksAndCounts` keeps its name and loops over the result. The rows themselves stay as they are.

The other option is to turn the existing tests into fixture tests that run both ways in one loop. The fixture with the temporary folder would then have to come before them, and the tests on direct text would carry the fixture's name and create a folder they don't need. Returning the cases from functions avoids both, and a failure still tells by its test name which way in is broken.

The read-limit cases need one more step, because they are built from two tables: the long lines, and the places where a line can stand in the text. `readLimitCases` combines the two into whole texts with a joined name such as "CR as trail byte past the cut, first". The inner `Placement` struct has a name, a text and the expected lines, which is exactly what the shared `TextCase` holds, so `TextCase` takes over its role.

`TextCase` holds its name as a `std::string` and not as a `const char*`, because the joined names are made at run time and a pointer into a temporary would dangle. `expectLines` takes a `std::string` for the name anyway, so the calls need no conversion.

NUL bytes need care. The header says for `setText` that the text is cut at the first NUL, but for `loadFromFile` it speaks only of the file's bytes. A file is probably cut in the same way, yet I'd be fixing a promise that the header doesn't make. The file test therefore passes over cases whose text contains a NUL, and a comment gives the reason. `BreaksAndCounts` still runs them all through `setText`.

A load must also replace the old content. In the break test each store first holds four short lines, which is more than any case without a NUL expects, so a line start left over from before would change the count. In the read-limit test one store takes all the files in turn, so each load has to clear away the long text of the one before it.

Capacity is the second half of the gap. The header promises that `loadFromFile` refuses a file that holds more than the store can, with "Text exceeds memo capacity", and it describes `kCapacity` as the limit after line-break normalisation. A file therefore has two ways to be too large: by its plain size, or only once a lone LF is counted as CR LF.

The sharpest example is a file of `cap - 1` letters and one LF. With `kCapacity` at 67108864 the file is exactly 67108864 bytes long, so a check on the file size alone lets it through, but its normalised text is 67108865 bytes and must be refused. With `cap - 2` letters and an LF the normalised text is exactly 67108864 bytes, and the load must succeed. Two more cases, with `cap` and `cap + 1` letters and no break, fix the plain boundary.

I give the file capacity test its own small table instead of sharing one with the test for direct text. A NUL followed by a great deal of text is a case where a file may rightly behave differently, since the header says an oversized file is refused before it is read whole. The checks for a file also differ a little, so a shared helper would need options for very few rows.

These files are about 64 MB each, so a full temporary folder is a real possibility. `write` does not report a failed write, and a short file would then look like a fault in the store. An `ASSERT_EQ` on `fs::file_size` before each load makes that failure name its real cause. All four cases use the same file name, so only one such file is on disk at a time.

For an accepted file the count alone proves nothing, because the store held one line before as well. The test therefore compares line 0 with `kMaxLineRead` letters. For a refused file it checks the message and then uses `expectLines` to show that "kept" is still the only line. The opening comment should say that files run the shared cases and that the size limit covers files, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Tests the store that holds a job text and hands it out line by line. Text goes in through
  * setText or loadFromFile, both of which replace what was held, and comes back through line,
  * lineView and count, which expectLines checks together. The cases fix where lines break in
- * double-byte text, how much of a long line is read, how large a text may be, and that a refused
- * text or file leaves the old content in place. One test passes a cut line on to splitFields to
+ * double-byte text, how much of a long line is read, how large a text or file may be, and that a
+ * refused text or file leaves the old content in place. breakCases and readLimitCases hold the
+ * cases that are run both as a text and as a file. One test passes a cut line on to splitFields to
  * show what the cut does to a record.
  */
 #include "jobfile/FieldSplitter.h"
@@ -50,18 +51,21 @@
     return text;
 }
 
-TEST(JobLines, BreaksAndCounts)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::string> lines;
-    };
+// A whole text and the lines that must come back from it.
+struct TextCase {
+    std::string name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Where lines break, for setText and loadFromFile alike.
+std::vector<TextCase> breakCases()
+{
     // Only CR directly followed by LF counts as one break, so CR CR LF is a lone CR and then a
     // pair, with an empty line between. A lead byte takes the next byte with it: in B0 CR LF the
     // CR belongs to the character and the LF breaks alone. NUL is stronger than that and ends the
     // text even after a lead byte.
-    const Case cases[] = {
+    return {
         {"empty text", "", {}},
         {"one line, no break", "a", {"a"}},
         {"CR LF", "a\r\nb", {"a", "b"}},
@@ -85,7 +89,11 @@
         {"lead byte as last byte", "ab\xB0", {"ab\xB0"}},
         {"NUL as trail byte still ends the text", "\xB0\0\nx"s, {"\xB0"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(JobLines, BreaksAndCounts)
+{
+    for (const TextCase& c : breakCases()) {
         JobLines store;
         store.setText(c.text);
         expectLines(store, c.lines, c.name);
@@ -106,8 +114,9 @@
 // Lines around the 4096-byte read limit, as first, middle and last line: the
 // cut takes only that line's bytes, and the lines after it start where they
 // should.
-TEST(JobLines, ReadLimitAtEveryPlaceOfTheText)
-{
+std::vector<TextCase> readLimitCases()
+{
+    std::vector<TextCase> texts;
     struct Case {
         const char* name;
         std::string line;
@@ -125,24 +134,26 @@
         {"CR as trail byte past the cut", p.substr(0, 4096) + "\xB0\r", p.substr(0, 4096)},
     };
     for (const Case& c : cases) {
-        struct Placement {
-            const char* name;
-            std::string text;
-            std::vector<std::string> lines;
-        };
         // The breaks around the line differ by place, so a wrong start for the following line
         // shows after CR LF as well as after a lone CR.
-        const Placement placements[] = {
+        const TextCase placements[] = {
             {"first", c.line + "\r\nnext", {c.read, "next"}},
             {"middle", "a\n" + c.line + "\rb", {"a", c.read, "b"}},
             {"last, no break", "a\r\n" + c.line, {"a", c.read}},
             {"last, with break", "a\r" + c.line + "\n", {"a", c.read}},
         };
-        for (const Placement& at : placements) {
-            JobLines store;
-            store.setText(at.text);
-            expectLines(store, at.lines, std::string(c.name) + ", " + at.name);
-        }
+        for (const TextCase& at : placements)
+            texts.push_back({std::string(c.name) + ", " + at.name, at.text, at.lines});
+    }
+    return texts;
+}
+
+TEST(JobLines, ReadLimitAtEveryPlaceOfTheText)
+{
+    for (const TextCase& c : readLimitCases()) {
+        JobLines store;
+        store.setText(c.text);
+        expectLines(store, c.lines, c.name);
     }
 }
 
@@ -238,6 +249,72 @@
     expectLines(store, {"\xEF\xBB\xBF" "0", "1", "2", "\xD6\xD0"}, "file");
 }
 
+TEST_F(JobLinesFile, FileBreaksWhereTheSameTextDoes)
+{
+    for (const TextCase& c : breakCases()) {
+        // The cut at the first NUL is promised for setText only, so a file with a NUL is not
+        // judged here.
+        if (c.text.find('\0') != std::string::npos)
+            continue;
+        JobLines store;
+        // Four lines are more than any case without a NUL has, so a line left over would show.
+        store.setText("old\nold\nold\nold");
+        store.loadFromFile(write("breaks.txt", c.text));
+        expectLines(store, c.lines, c.name + ", from file");
+    }
+}
+
+TEST_F(JobLinesFile, ReadLimitHoldsForFileAtEveryPlace)
+{
+    // One store takes all the files in turn, so each load must also replace the long text of the
+    // load before it.
+    JobLines store;
+    for (const TextCase& c : readLimitCases()) {
+        store.loadFromFile(write("limit.txt", c.text));
+        expectLines(store, c.lines, c.name + ", from file");
+    }
+}
+
+TEST_F(JobLinesFile, CapacityCountsNormalisedFile)
+{
+    constexpr std::size_t cap = JobLines::kCapacity;
+    struct Case {
+        const char* name;
+        std::size_t fill;
+        std::string tail;
+        bool accepted;
+    };
+    // The file of the last case is exactly cap bytes long, so its size alone does not give it
+    // away: only the LF counted as CR LF takes it past the capacity.
+    const Case cases[] = {
+        {"file of exactly the capacity", cap, "", true},
+        {"file one byte over", cap + 1, "", false},
+        {"LF in file reaches the capacity", cap - 2, "\n", true},
+        {"LF in file passes the capacity", cap - 1, "\n", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write("big.txt", std::string(c.fill, 'a') + c.tail);
+        // A full disk would leave a short file, which must not pass for a fault of the store.
+        ASSERT_EQ(fs::file_size(path), c.fill + c.tail.size()) << c.name;
+        JobLines store;
+        store.setText("kept\r\n");
+        if (c.accepted) {
+            EXPECT_NO_THROW(store.loadFromFile(path)) << c.name;
+            EXPECT_EQ(store.count(), 1) << c.name;
+            // The old text had one line as well, so the content has to prove the load.
+            EXPECT_EQ(store.line(0), std::string(JobLines::kMaxLineRead, 'a')) << c.name;
+            continue;
+        }
+        try {
+            store.loadFromFile(path);
+            ADD_FAILURE() << c.name << ": not refused";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Text exceeds memo capacity") << c.name;
+        }
+        expectLines(store, {"kept"}, c.name);
+    }
+}
+
 // Many lines of every break kind, empty ones and ones ending in a
 // double-byte character, read from text and from a file, into a store that
 // held a longer text before: each line comes back whole and in its place.
